The dialog tests that need a backend set SDL_VIDEODRIVER to "dummy" and leave it that way. Whatever runs later in the same test process then inherits the dummy driver, and a driver the developer had chosen in the environment is lost. The result of a later test can therefore depend on whether these tests ran before it.

Both tests should still run on the dummy driver. Once each of them ends, the variable should be as it was before, with its earlier value or unset. Include a check that covers both outcomes.

The message box test and the clipboard test both call setenv on SDL_VIDEODRIVER with the value "dummy" and an overwrite argument of 1, and then create a backend. Neither of them puts the old value back. The environment belongs to the whole process, so the choice outlives the test that made it. The tests never say that they want this; it is a side effect of how they pick the driver.

Two starting points show the effect. If the process starts with SDL_VIDEODRIVER=offscreen, the variable reads "dummy" after the clipboard test today, and "offscreen" is gone for good. If the process starts without the variable, it also reads "dummy" afterwards, although it should not exist. With the new lines, the first case ends with "offscreen" again and the second ends with the variable unset. While either test body is using its backend, the value is "dummy", as it is now.

This matters because CreateBackend starts SDL's video, and SDL consults that variable when it chooses a driver. A later test in the same process that creates a backend without naming a driver gets the dummy one if these tests ran first, and SDL's own choice if they did not. Running one test through a filter can then behave differently from running them all. Whether any other test currently depends on the leftover value still has to be checked. If one does, it should probably name its driver itself.

I want the restoring done by a destructor rather than by a second setenv call at the end of each test. Both tests have an ASSERT_NE on the backend, and the clipboard test also has an ASSERT_TRUE. A fatal assertion returns from the test body at once, so a call at the end would be skipped exactly when something has gone wrong. A local object called ScopedEnv restores the variable on every way out of the scope. A fixture with SetUp and TearDown would also work, but it would have to cover this whole suite or split it, and the address test has no use for a video driver.

The constructor has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may stop being valid once the variable changes. It also has to tell an unset variable from one that is set to an empty string, so the saved value is a std::optional. An empty optional leads to unsetenv, and any other value is written back, an empty string included. Copying is deleted, since two objects restoring the same saved value would make no sense.

Order matters in two places. In each test the ScopedEnv object is declared before the backend, so the backend is destroyed first and SDL shuts down while the variable still says "dummy". In the message box test the object comes after the check for DISPLAY and WAYLAND_DISPLAY, so a skipped run does not touch the variable at all. I keep that skip as it is, because its stated reason, that a box would really open, does not depend on what happens to SDL_VIDEODRIVER afterwards. In the clipboard test the windowless check also stays ahead of the driver choice.

The helper deserves a check of its own, because a mistake in it would show up only in some unrelated test. I use a variable name that belongs to this check alone, so that the outcome does not depend on how the developer's environment is set up. The check first asserts that the variable is unset. It then nests two objects with the values "outer" and "inner". Inside both, the variable must read "inner"; after the inner scope it must read "outer"; after the outer scope getenv must return a null pointer. That covers restoring a value as well as removing the variable.

The helper needs std::optional and std::string, so I include their headers directly instead of relying on the platform headers to bring them in. I include the memory header as well, because both tests already hold the backend in a std::unique_ptr. The checks on box answers and clipboard text keep their expectations, and no program code is involved.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/sdl/sdl_backend.h"
@@ -10,6 +14,42 @@
 
 namespace platform::sdl {
 namespace {
+
+// Sets an environment variable while it lives and then gives it back as it was, so that a test's
+// choice of video driver does not reach the tests that run after it in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+TEST(SdlDialogs, AVariableSetForATestIsGivenBack) {
+    const char* const name = "SDL_DIALOGS_TEST_VARIABLE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST(SdlDialogs, OnlyAddressesWithASchemeAreOpened) {
     struct Case {
@@ -39,7 +79,7 @@
     if (::getenv("DISPLAY") || ::getenv("WAYLAND_DISPLAY")) {
         GTEST_SKIP() << "a box would really open on this display";
     }
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     std::unique_ptr<Backend> backend = CreateBackend();
     ASSERT_NE(backend, nullptr);
     Dialogs& dialogs = backend->GetDialogs();
@@ -53,7 +93,7 @@
     SdlDialogs windowless;
     EXPECT_FALSE(windowless.CopyToClipboard("text"));
 
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     std::unique_ptr<Backend> backend = CreateBackend();
     ASSERT_NE(backend, nullptr);
     ASSERT_TRUE(backend->GetDialogs().CopyToClipboard(Utf8ToCp932("表のテキスト")));
